The drawer tests for skipping entries and typing items only use names that end where their string ends. Have them also cover names that are followed by other text in the same buffer, so that reading past the given length is caught.

`IsSkippedEntry` and `FillDrawerItem` both accept a name as a pointer plus a length, which lets a caller hand over a name sitting inside a larger buffer. The checks here do not use that freedom. The skip loop passes `c.name` through the two-argument form, where the length is the whole string, and `MakeDrawerItem` gets `Makefile` as a complete string too. If either function ignored its length and read on to the terminating zero, these checks would still pass.

For skipping, I want to reuse the existing table, since the expected answer for each row is the same whatever follows the name. One tail is not enough, though. With `.part` behind it, `notes` would read as `notes.part` and be skipped wrongly, so that tail exposes an over-read on kept names. A skipped name such as `x.part` would still end in `.part` and hide the mistake. With `x` behind it, `x.part` reads as `x.partx`, which has no unfinished-download ending, so the second tail covers that direction. Running each row with both tails needs no new expected values.

For items, the length decides the path, the name and the type. I fill one item from `Report.DOCX.jpg` with the length of `Report.DOCX`, and expect the path `C:\D\Report.DOCX`, category 0, sub-kind 0 and type row 1. An over-read would keep `.jpg` in the name and probably make the item an image. Then I fill the same item from `Makefile.docx` with length 8 and expect `Makefile`, category 7 and sub-kind -1. That also shows the document's values do not linger when a file without a type is written over it.

The existing expectations stay as they are, including the check on the two-argument form. Only the tests need to change: the declared interface already promises a length, and I expect the functions to honour it. On failure, the skip check should print the tail as well as the name, because the tail tells which direction went wrong.

@@ -29,7 +29,15 @@
                {L"x.part", 0, true},                 {L"y.download", 0, true},
                {L"notes", kAttributeDirectory, false}, {L"part", 0, false},
                {L".caskel-copy-12-3.part", kAttributeDirectory, true}};
-  for (const Case& c : cases) EXPECT_EQ(IsSkippedEntry(c.name, c.attributes), c.skipped) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSkippedEntry(c.name, c.attributes), c.skipped) << c.name;
+    // The name at the front of a longer buffer: read too far, .part would skip a kept name and x
+    // would hide a skipped ending.
+    for (const wchar_t* tail : {L".part", L"x"}) {
+      const std::wstring buffer = std::wstring(c.name) + tail;
+      EXPECT_EQ(IsSkippedEntry(buffer.c_str(), std::wcslen(c.name), c.attributes), c.skipped) << c.name << " + " << tail;
+    }
+  }
 }
 
 TEST(DrawerSplit, ItemsTakeTheirTypeRow) {
@@ -46,6 +54,17 @@
   DrawerItem other = MakeDrawerItem(L"C:\\D\\", L"Makefile", 0, 3);
   EXPECT_EQ(other.category, 7);
   EXPECT_EQ(other.subKind, -1);
+  // The given length ends the name, whatever the buffer holds after it.
+  DrawerItem cut;
+  FillDrawerItem(cut, L"C:\\D\\", L"Report.DOCX.jpg", std::wcslen(L"Report.DOCX"), 0x20, 5);
+  EXPECT_EQ(cut.path, L"C:\\D\\Report.DOCX");
+  EXPECT_EQ(cut.category, 0);
+  EXPECT_EQ(cut.subKind, 0);
+  EXPECT_EQ(cut.typeRow, 1);
+  FillDrawerItem(cut, L"C:\\D\\", L"Makefile.docx", std::wcslen(L"Makefile"), 0x20, 3);
+  EXPECT_EQ(cut.name, L"Makefile");
+  EXPECT_EQ(cut.category, 7);
+  EXPECT_EQ(cut.subKind, -1);
   // A drive root already ends in a backslash and must not get a second one.
   EXPECT_EQ(WithTrailingBackslash(L"C:\\D"), L"C:\\D\\");
   EXPECT_EQ(WithTrailingBackslash(L"C:\\"), L"C:\\");
